The WorkDirectory tests cover names, directories and the stale sweep, but their work files are filled by a test helper. Nothing checks that WorkDirectory writes the right bytes, that a file goes with its last handle, that the memory budget runs out, or that a failed call is counted and leaves the caller's file alone. Frames depend on all of this, so a regression could lose or leak them unnoticed. Please cover these behaviours. Please also make the shared-base test clean up a real file of its own, and make the sweep test check a live file's contents.

The names test takes 200 names from `newWorkFileName`, checks with a `std::set` that they are distinct, and fills each file through `test::writeFile`. The bytes on disk therefore come from the test helper, not from `WorkDirectory`. The sweep test does the same with `liveFile`. Whatever `writeNewWorkFile` does, these places would not notice if it broke.

`WorkDirectory` promises more than names. It writes bytes to a new file, gives the result as a string or as a `WorkFile` handle, keeps handles in memory up to a budget, and reports failures through `lastError()` and `failures()`. Those are the parts where a fault costs the user a picture or leaves files behind, so they are what I want to pin down.

The shared-base test has a quieter weakness. It calls `mine.ensure()`, looks for `zll1.gif`, and then calls `mine.cleanUp("*")` without `mine` having made any work file. The later count of 64 foreign files is a good check, but the cleanup before it has no work file to find. I give `mine` one file of its own first and require that it is gone afterwards. The count then shows that a cleanup which really deletes something still spares the other directories.

In the names loop I add two checks before the helper creates the file. The name must not exist yet, since the call hands out a name and not a file. It must also start with `work.path() + "zll"` and end with the requested extension. For `i` equal to 0 the extension is `bmp`, and for 1 to 199 it is `gif`. The present lines would accept a name with the wrong extension in this loop, as long as it was distinct.

After the loop I also check that `failures()` and `lastError()` are both 0. A counter that rose during ordinary work would be useless to an operation that compares it before and after its own run. Two hundred successful names are a cheap way to show that it stays still.

The first new test covers writing and ownership. I use the bytes 1, 2, 3, 0 and 255, because a zero in the middle exposes a writer that treats the data as text, and 255 exposes a signedness mistake. The string form must give a file with exactly these bytes. The handle form must give the same bytes, and it must be on disk because no budget has been set.

I then copy the handle, clear the first copy and expect the file to remain, and clear the second and expect it to be gone. Checking only the final deletion would let through a handle that deletes too early, which is the worse fault because another frame may still use the file. The file named by a plain string has to survive all this, since no handle owns it. I also take a handle from `newWorkFileName`, write to it and clear it, because an adopted name must take along whatever file was put there.

The memory test needs care at the limit. The header says that files stay in memory until the budget has been kept there, which does not settle what happens to a file that crosses the limit. With a budget of 8 and files of 5 bytes, the first file brings the total to 5 and must be in memory. The second would bring it to 10, and I do not want to freeze a choice that the contract leaves open.

So I make four such files and check only the first and the last. If the second goes to disk, the total stays at 5 and the later ones do not fit either. If the second is kept, the total is 10 and the budget is already spent. In both cases the fourth is on disk, and I read its bytes back there. I do not read the bytes of the file in memory, because the test helper reads by path and such a file has none.

The same test releases the four handles and makes one more file. The budget counts bytes as they are made, so this file must go to disk as well. A version that subtracted bytes on release would return to 0 and keep the new 5 bytes in memory, and the check would catch it. I also use the string form while the budget is fresh, because a caller who asks for a name needs a file under it.

For failures I need a base that cannot hold a directory. Removing write permission is the obvious idea, but it does not stop a test that runs as root. A path that goes through a regular file fails for every user, so I create `plain` with one byte and use `plain/` as the base. I only require a nonzero `lastError()`, because the exact errno value is the system's business and adds little here.

Each of the five calls, from `ensure` to both forms of `writeNewWorkFile`, must return false and raise `failures()`. I compare with the previous count rather than expecting exactly one more, since what a caller needs is to see that the number moved. A table with a label per call keeps the output readable when one of them breaks. After the loop, `path()` must still be empty and `plain` must still hold its byte 9.

The caller's own variables matter too. The name passed to `newWorkFileName` must keep its old text, and a handle that already holds a file must still share that file and find its bytes. I obtain that handle from a second, working `WorkDirectory`, whose own count must stay at 0. For the string form of `writeNewWorkFile` I use a separate variable and check nothing about it, because only the absence of a file is promised there.

In the sweep test I add a file written through a handle to the live directory and compare its bytes after the sweep. The existing check only says that `liveFile` exists, so a sweep that truncated a live file would pass it. The handle is declared after `live`, so it is released first, and by then `live.cleanUp("*")` has probably deleted its file already, which should be harmless. The comment at the top calls the sweep test the last one, so I update it along with its summary. I leave the production code alone, because these checks only state what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how WorkDirectory handles files and how removeStaleWorkDirectories sweeps, all inside
  * throwaway scratch directories. One WorkDirectory has its directory made only when a name is
- * first asked for, hands out distinct names and removes files by extension. A second test packs
- * the base with occupied directories and checks that a new WorkDirectory neither moves into nor
- * cleans one of them. The last test builds live, abandoned, foreign, lock-less and linked
- * directories and checks that the sweep removes only abandoned ones with valid names.
+ * first asked for, hands out distinct names and removes files by extension. Written files hold
+ * their bytes and go with the last handle, or stay in memory while a budget lasts. Another test
+ * packs the base with occupied directories and checks that a new WorkDirectory neither moves into
+ * nor cleans one of them. The sweep test builds live, abandoned, foreign, lock-less and linked
+ * directories and checks that the sweep removes only abandoned ones with valid names. The last
+ * test gives a base that can hold no directory and checks what the failed calls report.
  */
 #include "document/work_directory.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -36,8 +41,12 @@
         // exactly 199 files.
         ASSERT_TRUE(work.newWorkFileName(i ? "gif" : "bmp", name));
         EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_FALSE(fs::exists(name)) << "a name was asked for, not a file";
+        EXPECT_TRUE(name.starts_with(work.path() + "zll") && name.ends_with(i ? ".gif" : ".bmp")) << name;
         test::writeFile(name, {1});
     }
+    EXPECT_EQ(work.failures(), 0u);
+    EXPECT_EQ(work.lastError(), 0);
     const std::string path = work.path();
     // This file is in the work directory but was never handed out, so removing by extension has to
     // pass it by.
@@ -51,6 +60,36 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(WorkDirectory, WrittenFilesHoldTheirBytesAndGoWithTheLastHandle)
+{
+    test::ScratchDir dir;
+    WorkDirectory work(dir.str());
+    const std::vector<uint8_t> bytes{1, 2, 3, 0, 255};
+    std::string name;
+    ASSERT_TRUE(work.writeNewWorkFile("gif", bytes, name));
+    EXPECT_EQ(test::readFile(name), bytes);
+
+    WorkFile first;
+    ASSERT_TRUE(work.writeNewWorkFile("gif", bytes, first));
+    EXPECT_FALSE(first.isInMemory()) << "no budget was given";
+    EXPECT_EQ(test::readFile(first), bytes);
+    const std::string shared = first.path();
+    WorkFile second = first;
+    first.clear();
+    EXPECT_TRUE(fs::exists(shared)) << "the second handle still needs it";
+    second.clear();
+    EXPECT_FALSE(fs::exists(shared));
+
+    // An adopted name takes along whatever file was put there.
+    WorkFile named;
+    ASSERT_TRUE(work.newWorkFileName("bmp", named));
+    const std::string adopted = named.path();
+    test::writeFile(named, bytes);
+    named.clear();
+    EXPECT_FALSE(fs::exists(adopted));
+    EXPECT_TRUE(fs::exists(name)) << "no handle owns this one";
+}
+
 TEST(WorkDirectory, TwoProcessesNeverShareADirectory)
 {
     test::ScratchDir dir;
@@ -67,12 +106,42 @@
     WorkDirectory mine(dir.str());
     ASSERT_TRUE(mine.ensure());
     EXPECT_FALSE(fs::exists(fs::path(mine.path()) / "zll1.gif")) << "took a foreign directory";
+    // A file of its own gives cleanUp something to delete next to the foreign ones.
+    std::string own;
+    ASSERT_TRUE(mine.writeNewWorkFile("gif", std::vector<uint8_t>{2}, own));
     mine.cleanUp("*");
+    EXPECT_FALSE(fs::exists(own));
     int foreign = 0;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         foreign += fs::exists(entry.path() / "zll1.gif");
     // All 64 foreign files must still be there after mine.cleanUp("*").
     EXPECT_EQ(foreign, 64) << "cleanUp touched another process's files";
+}
+
+TEST(WorkDirectory, HandlesStayInMemoryOnlyWhileTheBudgetLasts)
+{
+    test::ScratchDir dir;
+    WorkDirectory work(dir.str());
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+    work.keepInMemory(8);
+    // Who asks for a name gets a file, whatever the budget.
+    std::string name;
+    ASSERT_TRUE(work.writeNewWorkFile("gif", bytes, name));
+    EXPECT_EQ(test::readFile(name), bytes);
+
+    std::vector<WorkFile> files(4);
+    for (WorkFile& file : files)
+        ASSERT_TRUE(work.writeNewWorkFile("gif", bytes, file));
+    // One file fits in 8 bytes and two do not, so the last is on disk wherever the second went.
+    EXPECT_TRUE(files.front().isInMemory());
+    EXPECT_FALSE(files.back().isInMemory());
+    EXPECT_EQ(test::readFile(files.back()), bytes);
+
+    // Bytes are counted as they are made, so letting go of them gives nothing back.
+    files.clear();
+    WorkFile late;
+    ASSERT_TRUE(work.writeNewWorkFile("gif", bytes, late));
+    EXPECT_FALSE(late.isInMemory());
 }
 
 // A directory whose process is gone, as a destroyed WorkDirectory leaves it:
@@ -95,6 +164,9 @@
     std::string liveFile;
     ASSERT_TRUE(live.newWorkFileName("gif", liveFile));
     test::writeFile(liveFile, {1});
+    const std::vector<uint8_t> heldBytes{4, 5, 6};
+    WorkFile held;
+    ASSERT_TRUE(live.writeNewWorkFile("gif", heldBytes, held));
 
     const std::string stale = abandonedDirectory(dir.str());
     // The stale directory's work file becomes a link to a file outside, and the sweep must remove
@@ -141,6 +213,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
     EXPECT_EQ(test::readFile(elsewhere.path() / "precious"), std::vector<uint8_t>{7}) << "a link was followed";
     EXPECT_TRUE(fs::exists(liveFile)) << "a live directory was taken";
+    EXPECT_EQ(test::readFile(held), heldBytes) << "a live file was changed";
     // Three entries, the work file, the lock and notes.txt, are expected to be left as they were.
     EXPECT_EQ(std::distance(fs::directory_iterator(withForeignFile), fs::directory_iterator()), 3)
         << "a directory with someone else's file was touched";
@@ -155,5 +228,45 @@
         << "cleaning up removes the lock file with the directory";
 }
 
+// A plain file as the base can hold no directory, not even for root.
+TEST(WorkDirectory, FailedCallsAreCountedAndLeaveTheCallersFileAlone)
+{
+    test::ScratchDir dir;
+    test::writeFile(dir.path() / "plain", {9});
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    WorkDirectory good(dir.str());
+    WorkDirectory bad(dir.str() + "plain/");
+    WorkFile file;
+    ASSERT_TRUE(good.writeNewWorkFile("gif", bytes, file));
+    const WorkFile before = file;
+    std::string name = "unchanged", written;
+
+    const struct {
+        const char* what;
+        std::function<bool()> call;
+    } rows[] = {
+        {"ensure", [&] { return bad.ensure(); }},
+        {"name", [&] { return bad.newWorkFileName("gif", name); }},
+        {"named handle", [&] { return bad.newWorkFileName("gif", file); }},
+        {"write", [&] { return bad.writeNewWorkFile("gif", bytes, written); }},
+        {"written handle", [&] { return bad.writeNewWorkFile("gif", bytes, file); }},
+    };
+    EXPECT_EQ(bad.lastError(), 0);
+    uint32_t failures = bad.failures();
+    EXPECT_EQ(failures, 0u);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.call()) << row.what;
+        EXPECT_NE(bad.lastError(), 0) << row.what;
+        EXPECT_GT(bad.failures(), failures) << row.what;
+        failures = bad.failures();
+    }
+    EXPECT_TRUE(bad.path().empty());
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(file == before) << "a failed call replaced the caller's file";
+    EXPECT_EQ(test::readFile(file), bytes);
+    EXPECT_EQ(good.failures(), 0u);
+    EXPECT_EQ(test::readFile(dir.path() / "plain"), std::vector<uint8_t>{9});
+}
+
 } // namespace
 } // namespace zell
